Before a crawl starts, CheckPlan compares the run's files with each other so that no two of them turn out to be the same file. Today it looks the same path up in the file system again for each comparison, so a plan with a summary, a cache folder and a history database repeats most of its lookups. On a slow or networked folder this delays the start of the crawl. A single check should do no more path lookups than its comparisons need. The problems reported, their order and their wording must stay as they are.

CheckPlan asks one question many times: are these two paths the same file? The Clash lambda answers it by calling Identify on both arguments, and it keeps nothing from one call to the next. Each comparison therefore pays for two complete lookups, even when both paths were resolved a moment earlier.

The number of comparisons depends on the plan. With a summary, the summary is compared with the output and with the partial path. With a cache folder, the output, the partial path and the summary are each compared with it. With a history database, the history is compared with the output, the partial path, the summary and the cache folder. When everything is set and nothing clashes, that makes nine comparisons and eighteen calls to Identify, although only five distinct paths are involved.

Identify probably costs at least one stat call per path, and more for a name that does not exist yet or a symbolic link. On a local disk this is cheap, but output and cache folders can sit on a network mount, where each call may be a round trip. Both the window and the companion run CheckPlan before a crawl, so the user waits for these repeated lookups before the first page is requested.

The natural unit to fix is the path itself. I want a small class, PlanPath, that holds the text of one path together with what Identify returned for it. The lookup happens when a comparison first needs it, and later comparisons reuse the result. The rule for a clash moves into its Clashes method with the same condition as the lambda: both identities exist, they are equal, and they are not both character devices.

I considered resolving all the paths into local variables before the first comparison. That is shorter, but it makes some plans slower than they are now. A plan with only an output file has no comparisons and calls Identify zero times today, whereas resolving up front would add calls whose results nobody reads. It would also resolve the cache folder and the history path even when an earlier comparison already returns a problem. Resolving on first use never exceeds the present number of lookups.

A map from path text to identity inside the lambda would also work, but the function has a handful of named paths, not an open set. Named objects read better in the comparisons. I also do not want any result to outlive the call, because the files may change before the next check. The PlanPath objects are therefore locals of CheckPlan, and every new check starts from the file system again.

A failed lookup needs care. Identify returns an empty optional when it cannot resolve a path, so an empty optional cannot also mean that the path has not been looked up yet. Otherwise an unresolvable path would be tried again in each comparison, and that may well be the slowest case. PlanPath keeps a separate flag, Tried_, which is set after the first attempt whatever its result. An unresolvable path still clashes with nothing, as it does under the lambda.

The partial path is a second, smaller waste. It is computed through TOutputFile::PartialPathFor whenever the output is not standard output, even if no comparison follows. That function gives a place beside the file that the output's symbolic links lead to, so it probably reads the file system as well. Only the comparisons use the partial path, so it is enough to compute it when there is a summary, a cache folder or a history path. In the other case it stays empty, as it already does for standard output.

Take a plan with the output out.csv, the summary summary.json, the cache folder pages and the history history.db, all different files. The present code calls Identify eighteen times before it finds no clash, and the new code calls it five times, once per path. With the output given as "-" there is no partial path, so six comparisons remain: twelve calls become four. With only out.csv set, Identify runs zero times before and after, but PartialPathFor drops from one call to none.

A clash gives the same answer as before. If the summary and the output are both out.csv, the first comparison resolves the two PlanPath objects once each, finds them equal and returns a problem for PlanItem::Summary with the text "is the output file out.csv". That is two lookups now and two afterwards, because objects with equal text do not share a result. The comparisons keep their order, so a plan with several clashes still reports the same one first. The emptiness tests stay in front of the comparisons that have them today.

One difference is possible in theory. If another process creates or replaces one of these files while CheckPlan is running, the present code may see the old state in one comparison and the new state in the next. With one lookup per path, a path has the same identity in all the comparisons of that check. I consider this harmless, since neither version can protect against a change that happens right after the check.

The signature of CheckPlan does not change, and neither does the PlanProblem it returns, so the callers need no adjustment. Tests should pin the results: each pair of clashing paths with its item, value and text, a plan that clashes in two ways and reports the earlier one, two uses of the same character device that pass, and a path in a missing folder that clashes with nothing. The number of lookups cannot be read from the result, because PlanPath is local to this source file. A system call trace of a full plan is the simplest way to confirm it by hand.

@@ -49,6 +49,37 @@
   }
   return std::nullopt;
 }
+
+// One path of a plan under check. What it resolves to is looked up when a
+// comparison first needs it, and kept for the comparisons that follow: each
+// lookup takes several system calls, slow ones on a network file system.
+class PlanPath {
+ public:
+  explicit PlanPath(std::string Text) : Text_(std::move(Text)) {}
+
+  const std::string& Text() const { return Text_; }
+
+  // Whether both paths lead to one file that cannot take the contents of both.
+  bool Clashes(PlanPath& Other) {
+    const auto& a = Resolved();
+    const auto& b = Other.Resolved();
+    return a && b && *a == *b && !(a->CharDevice && b->CharDevice);
+  }
+
+ private:
+  const std::optional<Identity>& Resolved() {
+    if (!Tried_) {
+      Identity_ = Identify(Text_);
+      Tried_ = true;
+    }
+    return Identity_;
+  }
+
+  std::string Text_;
+  // Set by a lookup that found nothing too: it is not repeated either.
+  bool Tried_ = false;
+  std::optional<Identity> Identity_;
+};
 
 // Whether Path is one of the names of descriptor 1, or a symbolic link that
 // leads to one: /dev/stdout, /dev/fd/1, /proc/self/fd/1, /proc/<pid>/fd/1.
@@ -132,6 +163,7 @@
 
   const bool HasSummary = !Plan.SummaryPath.empty();
   const bool HasCache = !Plan.CacheDir.empty();
+  const bool HasHistory = !Plan.HistoryPath.empty();
   if (HasCache) {
     if (auto Problem = PageCache::FolderProblem(Plan.CacheDir, Plan.Offline))
       return PlanProblem{PlanItem::CacheFolder, true, Plan.CacheDir, std::move(*Problem), true};
@@ -140,41 +172,43 @@
   // Two of the run's files that are one file would overwrite each other (or,
   // for the cache, be cleaned away). Terminals and other character devices
   // take both without harm.
-  const auto Clash = [](const std::string& A, const std::string& B) {
-    const auto a = Identify(A);
-    const auto b = Identify(B);
-    return a && b && *a == *b && !(a->CharDevice && b->CharDevice);
-  };
-  const std::string Partial =
-      IsStandardOutput(Plan.OutputPath) ? "" : TOutputFile::PartialPathFor(Plan.OutputPath);
+  PlanPath Output(Plan.OutputPath);
+  PlanPath Summary(Plan.SummaryPath);
+  PlanPath Cache(Plan.CacheDir);
+  // Finding the partial file's name follows links: left out when nothing is compared with it.
+  const bool Compares = HasSummary || HasCache || HasHistory;
+  PlanPath Partial(!Compares || IsStandardOutput(Plan.OutputPath)
+                       ? ""
+                       : TOutputFile::PartialPathFor(Plan.OutputPath));
   if (HasSummary) {
-    if (Clash(Plan.SummaryPath, Plan.OutputPath))
+    if (Summary.Clashes(Output))
       return PlanProblem{PlanItem::Summary, true, Plan.SummaryPath,
                          IsStandardOutput(Plan.OutputPath) ? "is standard output, where the rows go"
                                                            : "is the output file " + Plan.OutputPath};
-    if (!Partial.empty() && Clash(Plan.SummaryPath, Partial))
+    if (!Partial.Text().empty() && Summary.Clashes(Partial))
       return PlanProblem{PlanItem::Summary, true, Plan.SummaryPath,
-                         "is " + Partial + ", where the rows of a crawl that does not run to its end go"};
+                         "is " + Partial.Text() + ", where the rows of a crawl that does not run to its end go"};
   }
   if (HasCache) {
     for (const auto& [Item, Path] :
-         {std::pair{PlanItem::Output, &Plan.OutputPath}, std::pair{PlanItem::Output, &Partial},
-          std::pair{PlanItem::Summary, &Plan.SummaryPath}}) {
-      if (!Path->empty() && Clash(*Path, Plan.CacheDir))
-        return PlanProblem{Item, true, *Path, "is the cache folder " + Plan.CacheDir};
+         {std::pair{PlanItem::Output, &Output}, std::pair{PlanItem::Output, &Partial},
+          std::pair{PlanItem::Summary, &Summary}}) {
+      if (!Path->Text().empty() && Path->Clashes(Cache))
+        return PlanProblem{Item, true, Path->Text(), "is the cache folder " + Plan.CacheDir};
     }
   }
 
   // The history is opened as a database after the crawl: none of the run's
   // other files may be it, not even the partial file of a stopped crawl.
-  if (!Plan.HistoryPath.empty()) {
-    const std::pair<const std::string*, std::string> Others[] = {
-        {&Plan.OutputPath, "the output file " + Plan.OutputPath},
-        {&Partial, Partial + ", where the rows of a crawl that does not run to its end go"},
-        {&Plan.SummaryPath, "the summary file " + Plan.SummaryPath},
-        {&Plan.CacheDir, "the cache folder " + Plan.CacheDir}};
+  if (HasHistory) {
+    PlanPath History(Plan.HistoryPath);
+    const std::pair<PlanPath*, std::string> Others[] = {
+        {&Output, "the output file " + Plan.OutputPath},
+        {&Partial, Partial.Text() + ", where the rows of a crawl that does not run to its end go"},
+        {&Summary, "the summary file " + Plan.SummaryPath},
+        {&Cache, "the cache folder " + Plan.CacheDir}};
     for (const auto& [Path, What] : Others) {
-      if (!Path->empty() && Clash(Plan.HistoryPath, *Path))
+      if (!Path->Text().empty() && History.Clashes(*Path))
         return PlanProblem{PlanItem::History, true, Plan.HistoryPath, "is " + What};
     }
   }
